The helpers and table tests for `parse_request` repeat themselves. Both table tests carry the same loop, skip and counter, the expected request spells out one string extraction for each text field, the request printer mixes three ways of inspecting the variant, and the nesting test grows two strings in step to build one value. A new kind of request is noticed by the printer only at run time. Please simplify this so that each rule is written once and a forgotten kind fails the build. Every check, failure message and printed form must stay as it is.

The two table tests are the same function with one condition flipped. Each declares `checked`, loops over `request_line_cases()`, skips the cases whose `accepted` flag does not suit it, sets a trace, does its check, increments `checked` and finally expects the counter to be above zero. Only the check in the middle differs. The skip and the counter are bookkeeping for one question, namely which cases belong to this test and whether there are any.

I want to answer that question once, in a helper that returns the cases with a given `accepted` flag. `cases_with_accepted(true)` takes the vector from `request_line_cases()` and removes the others with `std::erase_if`, which keeps the remaining cases in table order. Each test then expects the vector not to be empty and loops over it. The file already depends on C++20, because the request types it compares use defaulted `operator==`, so the vector overload of `std::erase_if` is available.

The obvious alternative is a helper that also owns the loop and takes the check as a lambda. I decide against it because of the `ASSERT_TRUE` in the accepted test. Its comment says that a failure ends the test and leaves later lines unchecked. Inside a lambda, `ASSERT_TRUE` would return from the lambda only, so the loop would go on and the comment would become false. With filtering alone, the loop and the assertion stay in the test body and keep their present meaning.

Replacing the counter does not loosen anything. Today a table with no rejected line leaves `checked` at 0, and `EXPECT_GT(checked, 0)` fails with "no rejected line in the table". Afterwards `cases` is empty, `EXPECT_FALSE(cases.empty())` fails with the same text, and the loop body does not run. With two rejected lines, `checked` reaches 2 today, while the new vector has size 2, and both forms pass. The expectation now comes before the loop, so it is evaluated even when an `ASSERT_TRUE` later stops the accepted test.

In the function that builds the expected request, `array.at(n).get<std::string>()` appears for every text element, including the operation and the mechanism name. The index is the only part that matters to a reader, and it is buried in the middle of each call. A small lambda, `text_at`, reduces each use to its index. It still goes through `at()` and `get()`, so the comment above it, which says that a missing or mistyped element throws, stays accurate. The `pin` element is a `bool` and is read once, so it keeps its direct `array.at(7).get<bool>()`.

As an example, `["tokens", "/a"]` gives the operation `tokens` from element 0 and a `TokensRequest` with module `/a` from element 1, both now and afterwards. If the second element were missing, `at(1)` would throw in both versions, and the test would fail instead of comparing against a half-built value. I also keep the `std::invalid_argument` for an unknown mechanism, since it protects against a misspelled name in the table.

`PrintTo` inspects the variant in three different ways: `std::holds_alternative` for the version request, `std::get_if` for the tokens request and `std::get` for whatever is left. The comment before the last step admits the weakness: a kind without a branch makes `std::get` throw. That happens only when a comparison fails and GoogleTest tries to print the value, which is the worst moment for the printer to add an exception of its own.

`std::visit` with one overload per alternative removes the early returns and moves that mistake to compile time, because a visitor has to accept each alternative of the variant. I put the overloads in a struct local to `PrintTo`, so the `protocol` namespace gains no new name, and the function keeps its signature and its place for argument-dependent lookup. A generic lambda with `if constexpr` would also work, but it would bring back the chain of branches that I am trying to remove.

The printed text must not change, since it is what someone reads when a test fails. A `VersionRequest` prints `Version`, and a `TokensRequest` for `/a` prints `Tokens{"/a"}`, with the quotes supplied by `testing::PrintToString`. The sign form keeps its field order, its separators and the closing `pin` or `no pin`. The old comment about `std::get` has to go, and the new one states the compile-time rule instead.

The `mixed` lambda in the nesting test maintains `open` and `close` in parallel, appending to one and prepending to the other, and needs a comment to explain why they mirror each other. Wrapping a value from the inside out needs only one string, and each step writes the opener next to its closer. The loop has to count downwards, because the parity of the level decides between array and object, and level 0, the outermost one, must remain an array.

For depth 3, the present code ends with `[{"k":[` in `open` and `]}]` in `close`, which gives `[{"k":[0]}]`. The new loop starts from `0` and produces `[0]` at level 2, `{"k":[0]}` at level 1 and `[{"k":[0]}]` at level 0. Depth 0 gives a plain `0` either way. For 126 and 127 the strings are therefore identical too, so the expectations on either side of the limit keep testing the same input. Copying the string at each level costs nothing worth considering at these depths.

No new test case is needed, because the parser's behaviour is not in question and the existing expectations already cover the helpers. What matters in review is that the filter keeps both halves of the table, that each index still matches its field in `SignRequest`, and that the outermost level of the nested value is still an array. The file should also include `<cstddef>`, `<variant>` and `<vector>` directly, since it then names `std::size_t`, `std::visit` and `std::vector` itself.

@@ -6,9 +6,12 @@
  */
 #include "protocol/request.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,21 +26,23 @@
 // of the request types; elsewhere a failed comparison would fall back to GoogleTest's own
 // printing.
 void PrintTo(const Request &request, std::ostream *os) {
-    if (std::holds_alternative<VersionRequest>(request)) {
-        *os << "Version";
-        return;
-    }
-    if (const auto *tokens = std::get_if<TokensRequest>(&request)) {
-        *os << "Tokens{" << testing::PrintToString(tokens->module) << "}";
-        return;
-    }
-    // std::get throws for an alternative not handled above, so a new kind of request needs its own
-    // branch first.
-    const auto &sign = std::get<SignRequest>(request);
-    *os << "Sign{" << testing::PrintToString(sign.module) << ", " << testing::PrintToString(sign.serial)
-        << ", " << testing::PrintToString(sign.label) << ", " << testing::PrintToString(sign.cert) << ", "
-        << mechanism_name(sign.mechanism) << ", "
-        << testing::PrintToString(sign.data) << ", " << (sign.pin ? "pin" : "no pin") << "}";
+    // std::visit needs an overload for every alternative, so a new kind of request does not compile
+    // until it has one here.
+    struct Printer {
+        std::ostream &out;
+
+        void operator()(const VersionRequest &) const { out << "Version"; }
+        void operator()(const TokensRequest &tokens) const {
+            out << "Tokens{" << testing::PrintToString(tokens.module) << "}";
+        }
+        void operator()(const SignRequest &sign) const {
+            out << "Sign{" << testing::PrintToString(sign.module) << ", " << testing::PrintToString(sign.serial)
+                << ", " << testing::PrintToString(sign.label) << ", " << testing::PrintToString(sign.cert) << ", "
+                << mechanism_name(sign.mechanism) << ", "
+                << testing::PrintToString(sign.data) << ", " << (sign.pin ? "pin" : "no pin") << "}";
+        }
+    };
+    std::visit(Printer{*os}, request);
 }
 
 }  // namespace protocol
@@ -68,61 +73,57 @@
     // label, cert, mechanism, data, pin]. at() and get() throw on a missing or mistyped element,
     // so a badly written case fails the test.
     const nlohmann::json array = nlohmann::json::parse(text);
-    const std::string op = array.at(0).get<std::string>();
-    if (op == "tokens") return TokensRequest{array.at(1).get<std::string>()};
+    const auto text_at = [&array](std::size_t index) { return array.at(index).get<std::string>(); };
+    const std::string op = text_at(0);
+    if (op == "tokens") return TokensRequest{text_at(1)};
     if (op == "version") return VersionRequest{};
-    const auto mechanism = mechanism_named(array.at(5).get<std::string>());
+    const auto mechanism = mechanism_named(text_at(5));
     if (!mechanism) throw std::invalid_argument("unknown mechanism in " + text);
-    return SignRequest{array.at(1).get<std::string>(), array.at(2).get<std::string>(), array.at(3).get<std::string>(),
-                       array.at(4).get<std::string>(), *mechanism,
-                       array.at(6).get<std::string>(), array.at(7).get<bool>()};
+    return SignRequest{text_at(1), text_at(2), text_at(3), text_at(4),
+                       *mechanism, text_at(6), array.at(7).get<bool>()};
 }
 
 std::string where(const test_support::RequestLineCase &c) {
     return "request-lines.txt:" + std::to_string(c.file_line) + ": " + testing::PrintToString(c.line);
 }
 
+// The cases of the table whose accepted flag is `accepted`, in table order.
+std::vector<test_support::RequestLineCase> cases_with_accepted(bool accepted) {
+    auto cases = test_support::request_line_cases();
+    std::erase_if(cases, [accepted](const auto &c) { return c.accepted != accepted; });
+    return cases;
+}
+
 TEST(ParseRequest, AcceptedLines) {
-    int checked = 0;
-    for (const auto &c : test_support::request_line_cases()) {
-        if (!c.accepted) continue;
+    const auto cases = cases_with_accepted(true);
+    EXPECT_FALSE(cases.empty()) << "no accepted line in the table";
+    for (const auto &c : cases) {
         SCOPED_TRACE(where(c));
         const auto request = parse_request(c.line);
         // Ends the test before the dereference below, leaving later lines unchecked.
         ASSERT_TRUE(request.has_value());
         EXPECT_EQ(*request, request_written_as(c.request));
-        ++checked;
     }
-    EXPECT_GT(checked, 0) << "no accepted line in the table";
 }
 
 TEST(ParseRequest, RejectedLines) {
-    int checked = 0;
-    for (const auto &c : test_support::request_line_cases()) {
-        if (c.accepted) continue;
+    const auto cases = cases_with_accepted(false);
+    EXPECT_FALSE(cases.empty()) << "no rejected line in the table";
+    for (const auto &c : cases) {
         SCOPED_TRACE(where(c));
         EXPECT_EQ(parse_request(c.line), std::nullopt);
-        ++checked;
     }
-    EXPECT_GT(checked, 0) << "no rejected line in the table";
 }
 
 TEST(ParseRequest, NestingLimitHoldsForObjectsAndArraysAlike) {
     // The request value is level 1; an ignored value at level 2 may open
     // 126 levels in all, mixing objects and arrays.
     auto mixed = [](int depth) {
-        // Closers are put in front, so they mirror the openers: depth 3 gives [{"k":[0]}].
-        std::string open, close;
-        for (int i = 0; i < depth; ++i) {
-            if (i % 2 == 0) {
-                open += "[";
-                close = "]" + close;
-            } else {
-                open += R"({"k":)";
-                close = "}" + close;
-            }
-        }
-        return open + "0" + close;
+        // Wrapped from the inside out, with an array outermost: depth 3 gives [{"k":[0]}].
+        std::string value = "0";
+        for (int level = depth - 1; level >= 0; --level)
+            value = level % 2 == 0 ? "[" + value + "]" : R"({"k":)" + value + "}";
+        return value;
     };
     // Counting the enclosing request object, 126 makes 127 levels and passes, while 127 makes 128
     // and is refused.
